One test covers the whole first run: the shortcut question, the folders, the stacks, the default lists and what the end writes. A failed assertion near its top therefore hides the rest, and its name does not say which part broke. The case for a declined shortcut checks only that no launcher is made. Please let each part of the first run fail on its own, without losing a check. Also cover Esc at the question, a first run that finds one default list already there, and the next start. That start must ask nothing again and must keep the user's own files.

The test `emptyProgramFolder_writesTheFirstRunFiles` starts the program once and then checks five different things in a row. They are the shortcut question, the resolved folders, the home stack with the stacks list, the default lists, and the files on disk after `h.exit()`. They share one function only because they share one start.

The cost shows when something fails. `ASSERT_GE(h.dialogs.shown.size(), 1)` has to be an assertion, because `first()` on an empty list would crash. If the question does not come up, `shown` is empty, the assertion returns from the test body, and the folders, stacks, lists and settings files go unchecked. The same happens with the assertion on the number of templates, which can hide all the checks after the exit.

The second weakness is `shortcutDeclined_noLauncher`. It answers "2", starts, and checks that `h.platform.shortcuts` is empty. A program that stopped right after a "No" and wrote no file would pass that test. Esc, which is the answer "0", appears only in the termination test, where a signal arrives at the same time. An Esc without a signal should let the start go on, and that difference deserves a check.

The third gap is time. The tests here cover the first start, but none of them lets a completed first run end and then starts the same program folder again. That is where a first-run defect would hurt a user most, because it could replace a home stack, templates or auto correction rules that the user has changed since.

I split the large test at its existing seams and keep each check in its order within its part. A gtest fixture with the harness as a member would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every case or invent a second suite name. The tests here build their own `MainWindowHarness`, and two small functions fit that habit better. `firstStart` queues the answer before it starts, and `endProgram` exits, checks the one end request and clears the records for the next start.

The question text is written out in four places and the answers are bare digits. I give the text and the three answers names, so that the restart cases can say that this exact question does not return. The provider that raises the signal compares with the same constant, so the trigger and the expectations cannot drift apart.

The expected rows of the stacks list move into `firstRunRows()`, because the declined start, the start after a signal and the restart all need them. The three literals stay the same: `Home|Stack|1`, `--------|Headline|` and `Books|Comment|0`. The comment beside the check of `Books.fvs` speaks of the Books row below, which would no longer be true, so it has to point at the function instead.

With the answer "2", the present lines give one fact: no shortcut. With the new lines, "2" and "0" both also give `firstRun` true, `endedAtFirstRunQuestion` false, the three rows, a home stack holding exactly `WelcomeNote(h.clock.today())`, and the default auto correction file byte for byte. After the exit there is one end request, and the settings, stacks and picker files exist. The termination test gets the opposite check, `endedAtFirstRunQuestion` true, so Esc alone and Esc caused by a signal are told apart.

For a list that is already present, I rely on what the declarations say: the default templates and the default auto correction rules belong to files that are missing. I put one list into the data folder and leave the other out, then swap the roles. With `&Mine~my own text` in `Templates.fvl`, those bytes must survive and `AutoCorr.fvl` must equal `stackBytes(DefaultAutoCorrLines())`. In the other round the user's rule survives and the templates file has its 11 lines. I do not claim anything there about the stacks list, because that is a separate decision of the start.

The next start needs two cases, because they fail for different reasons. In the first one nothing changes between the two starts. `firstRun` must be false, the question must be absent, the number of shortcuts must stay at 1, and the rows and titles must match those of the first start. The folders are worth checking here as well, since the settings file stores them in relative form and this start has to expand them again.

In the second case the user's own files replace those of the first run. A check on unchanged files would miss a program that rewrites the defaults, because with the same clock day the result would be identical. With `my own note` in the home stack, a rewrite would bring back the welcome note and fail the comparison. I compare after the exit, so both a start that overwrites and an end that overwrites are caught.

I leave the clock on the same day for the restart. Moving it forward would probably bring in the daily backup and perhaps an alarm, and neither belongs to the question of whether the first run repeats. I also check that the shortcut question is absent rather than that no dialog appears, because another message on a later start would be a different subject.

There is a price: the former single start becomes five, one for each part. The harness is headless and each part is short, so I accept that for a failure that names its subject. The parts do not depend on each other's order, because each has its own temporary folder.

Two small checks complete the picture. The templates file is compared with `stackBytes(templates)`, which pins its encoding and line ends as is already done for the auto correction file. The rebuild test, which starts with a settings file present, now also states that this is no first run and that the shortcut question stays away. All of this only describes the program as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The first start in an empty program folder: the shortcut question, the
 // folders, the home stack with the welcome note, the default lists, the first
-// backup, and what the end writes.
+// backup, what the end writes, and the next start, which leaves it alone.
 #include "app/FirstRun.h"
 #include "app/ui/SettingsCommands.h"
 #include "app/ui/ShellCommands.h"
@@ -24,6 +24,37 @@
 
 namespace {
 
+// The question of a first run, and the answers that its buttons and Esc give.
+const QString kShortcutQuestion = QStringLiteral("Creating a shortcut on the desktop ?");
+const QString kAnswerYes = QStringLiteral("1");
+const QString kAnswerNo = QStringLiteral("2");
+const QString kAnswerEscape = QStringLiteral("0");
+
+// The stacks list after a first run, in the form of stackRows().
+QStringList firstRunRows()
+{
+    return {QStringLiteral("Home|Stack|1"), QStringLiteral("--------|Headline|"), QStringLiteral("Books|Comment|0")};
+}
+
+// Starts the program where the shortcut question is due, and answers it.
+TForm1 &firstStart(MainWindowHarness &h, const QString &answer)
+{
+    // Queued before start(), because the question comes up while start() is still running.
+    h.dialogs.answer(answer);
+    return h.start();
+}
+
+// Ends the program as "Exit" does and forgets what it showed, so that the next
+// start in the same program folder is recorded alone.
+void endProgram(MainWindowHarness &h)
+{
+    h.exit();
+    EXPECT_EQ(h.endRequests, 1);
+    h.stop();
+    h.dialogs.clear();
+    h.endRequests = 0;
+}
+
 // Joins the three columns of each row with a bar, so one comparison covers order, count and text.
 // An empty column leaves two bars side by side, as in "Home||3".
 QStringList stackRows(const TForm1 &f)
@@ -46,24 +77,28 @@
 
 } // namespace
 
-TEST(FirstRunTest, emptyProgramFolder_writesTheFirstRunFiles)
-{
-    MainWindowHarness h;
-    // Queued before start(), because the question comes up while start() is still running.
-    h.dialogs.answer(QStringLiteral("1")); // the shortcut
-    TForm1 &f = h.start();
+TEST(FirstRunTest, emptyProgramFolder_asksForTheShortcutOnce)
+{
+    MainWindowHarness h;
+    TForm1 &f = firstStart(h, kAnswerYes);
+    EXPECT_TRUE(f.settingsCommands->firstRun);
 
     // The assertion stops the test before first() is called on an empty list. The later check for
     // exactly one dialog prints all texts when it fails.
     ASSERT_GE(h.dialogs.shown.size(), 1);
     EXPECT_EQ(h.dialogs.shown.first().kind, kConfirmation);
-    EXPECT_EQ(h.dialogs.shown.first().text, QStringLiteral("Creating a shortcut on the desktop ?"));
+    EXPECT_EQ(h.dialogs.shown.first().text, kShortcutQuestion);
     EXPECT_EQ(h.dialogs.shown.size(), 1) << h.dialogs.texts().join(QStringLiteral(" / ")).toStdString();
     ASSERT_EQ(h.platform.shortcuts.size(), 1);
     // Only the part up to the equals sign is fixed here; what follows it is not compared.
     EXPECT_TRUE(h.platform.shortcuts.first().startsWith(QStringLiteral("Folivo=")));
     EXPECT_TRUE(f.action(QStringLiteral("Savepositions1"))->isChecked());
-
+}
+
+TEST(FirstRunTest, emptyProgramFolder_createsTheFolders)
+{
+    MainWindowHarness h;
+    TForm1 &f = firstStart(h, kAnswerYes);
     EXPECT_EQ(f.settings.ProgramFolder, h.home());
     EXPECT_EQ(f.settings.DataFolder, h.data());
     // The folder settings are compared as plain text, so the closing slash counts. Files lies
@@ -74,7 +109,12 @@
     // isDir() is false for a missing path as well as for a plain file.
     for (const char *folder : {"Files", "Spell", "Data/Backup/Bak-01/Local"})
         EXPECT_TRUE(QFileInfo(h.home() + QString::fromLatin1(folder)).isDir()) << folder;
-
+}
+
+TEST(FirstRunTest, emptyProgramFolder_writesTheFirstStacks)
+{
+    MainWindowHarness h;
+    TForm1 &f = firstStart(h, kAnswerYes);
     // the home stack holds the welcome note with today's date
     const QStringList home = notesOf(h.data() + QStringLiteral("Home.fvs"));
     ASSERT_EQ(home.size(), 1);
@@ -84,12 +124,16 @@
     EXPECT_TRUE(home.first().contains(QStringLiteral("\u007F<N> *16.12.2026 |**|0|1|2|\u007F")));
     EXPECT_EQ(h.titles().value(0), NoteTitle(home.first()));
     // The file consists of the UTF-16 little-endian byte order mark and nothing else, which fits
-    // the count of 0 in the Books row below.
+    // the count of 0 in the Books row of firstRunRows().
     EXPECT_EQ(readBytes(h.data() + QStringLiteral("Books.fvs")), QByteArray("\xFF\xFE", 2));
-    EXPECT_EQ(stackRows(f), (QStringList{QStringLiteral("Home|Stack|1"), QStringLiteral("--------|Headline|"),
-                                         QStringLiteral("Books|Comment|0")}));
+    EXPECT_EQ(stackRows(f), firstRunRows());
     EXPECT_EQ(f.settings.text(QStringLiteral("Global"), QStringLiteral("bmt")), QStringLiteral("&"));
-
+}
+
+TEST(FirstRunTest, emptyProgramFolder_writesTheDefaultLists)
+{
+    MainWindowHarness h;
+    firstStart(h, kAnswerYes);
     const QStringList autoCorr = notesOf(h.data() + QStringLiteral("AutoCorr.fvl"));
     // A plain expectation is enough here: value() gives an empty string for an index out of range,
     // so the checks below fail without a crash. The templates further down are asserted because
@@ -107,7 +151,14 @@
     EXPECT_EQ(templates.first(), QStringLiteral("*{{dd.mm.yyyy}} ~-------> (Shift+Ctrl+Q)"));
     EXPECT_EQ(templates.value(5), QStringLiteral("&Standard~\u007F<N> *{{dd.mm.yyyy}} |\u007F\u007F"));
     EXPECT_EQ(templates.value(6), QStringLiteral("&Notes with date~*{{dd.mm.yyyy}}-{{%00}} "));
-
+    // The lines above were decoded; this covers the encoding and the line ends of the file.
+    EXPECT_EQ(readBytes(h.data() + QStringLiteral("Templates.fvl")), stackBytes(templates));
+}
+
+TEST(FirstRunTest, emptyProgramFolder_exitWritesThePickerAndTheSettings)
+{
+    MainWindowHarness h;
+    firstStart(h, kAnswerYes);
     // The checks below read what is on disk once exit() has run, so they have to stay after it.
     h.exit();
     EXPECT_EQ(h.endRequests, 1);
@@ -132,13 +183,112 @@
     EXPECT_EQ(global.readString(QStringLiteral("Global"), QStringLiteral("tag")), QStringLiteral("|"));
 }
 
-TEST(FirstRunTest, shortcutDeclined_noLauncher)
-{
-    MainWindowHarness h;
-    // "2" declines the question, where "1" in the test above accepted it.
-    h.dialogs.answer(QStringLiteral("2"));
+// "No" and Esc both decline the launcher; the first run itself goes on.
+TEST(FirstRunTest, shortcutDeclined_noLauncherButTheFirstRunFiles)
+{
+    for (const QString &answer : {kAnswerNo, kAnswerEscape}) {
+        SCOPED_TRACE(answer.toStdString());
+        MainWindowHarness h;
+        TForm1 &f = firstStart(h, answer);
+        EXPECT_EQ(h.dialogs.texts().count(kShortcutQuestion), 1);
+        EXPECT_TRUE(h.platform.shortcuts.isEmpty());
+        EXPECT_TRUE(f.settingsCommands->firstRun);
+        // Esc without a request to end is a plain "no", unlike in the termination test below.
+        EXPECT_FALSE(f.settingsCommands->endedAtFirstRunQuestion);
+        EXPECT_FALSE(f.shellCommands->endedAtStart);
+
+        EXPECT_EQ(stackRows(f), firstRunRows());
+        EXPECT_EQ(notesOf(h.data() + QStringLiteral("Home.fvs")), QStringList{WelcomeNote(h.clock.today())});
+        EXPECT_EQ(readBytes(h.data() + QStringLiteral("AutoCorr.fvl")), stackBytes(DefaultAutoCorrLines()));
+        EXPECT_EQ(notesOf(h.data() + QStringLiteral("Templates.fvl")).size(), 11);
+
+        h.exit();
+        EXPECT_EQ(h.endRequests, 1);
+        EXPECT_TRUE(QFileInfo::exists(h.home() + QStringLiteral("Folivo.ini")));
+        for (const char *file : {"Global.cfg", "Stacks.fvl", "Picker.fvl"})
+            EXPECT_TRUE(QFileInfo::exists(h.data() + QString::fromLatin1(file))) << file;
+    }
+}
+
+// A default list is written when it is missing. One that lies in the data folder
+// already is the user's, and a first run keeps it.
+TEST(FirstRunTest, firstRunWithOneListPresent_keepsItAndWritesTheOther)
+{
+    const QByteArray myTemplates = stackBytes({QStringLiteral("&Mine~my own text")});
+    const QByteArray myAutoCorr = stackBytes({QStringLiteral("$me|my own name")});
+    for (const bool templatesPresent : {true, false}) {
+        SCOPED_TRACE(templatesPresent);
+        MainWindowHarness h;
+        const QString templates = h.data() + QStringLiteral("Templates.fvl");
+        const QString autoCorr = h.data() + QStringLiteral("AutoCorr.fvl");
+        if (templatesPresent)
+            writeBytes(templates, myTemplates);
+        else
+            writeBytes(autoCorr, myAutoCorr);
+        TForm1 &f = firstStart(h, kAnswerNo);
+        // The local settings file decides what a first run is, not the data folder.
+        EXPECT_TRUE(f.settingsCommands->firstRun);
+        if (templatesPresent) {
+            EXPECT_EQ(readBytes(templates), myTemplates);
+            EXPECT_EQ(readBytes(autoCorr), stackBytes(DefaultAutoCorrLines()));
+        } else {
+            EXPECT_EQ(notesOf(templates).size(), 11);
+            EXPECT_EQ(readBytes(autoCorr), myAutoCorr);
+        }
+    }
+}
+
+TEST(FirstRunTest, nextStart_asksNothingAndShowsTheSameStacks)
+{
+    MainWindowHarness h;
+    firstStart(h, kAnswerYes);
+    const QStringList titles = h.titles();
+    endProgram(h);
+    const QByteArray home = h.stackOnDisk(QStringLiteral("Home"));
+    const QByteArray books = h.stackOnDisk(QStringLiteral("Books"));
+
+    TForm1 &f = h.start();
+    EXPECT_FALSE(f.settingsCommands->firstRun);
+    EXPECT_FALSE(h.dialogs.texts().contains(kShortcutQuestion));
+    // The one launcher is that of the first start.
+    EXPECT_EQ(h.platform.shortcuts.size(), 1);
+    EXPECT_EQ(stackRows(f), firstRunRows());
+    EXPECT_EQ(h.titles(), titles);
+    // The folders now come from the relative paths in the settings file.
+    EXPECT_EQ(f.settings.DataFolder, h.data());
+    EXPECT_EQ(f.settings.FilesFolder, h.home() + QStringLiteral("Files/"));
+    EXPECT_EQ(f.settings.TempFolder, h.data() + QStringLiteral("Backup/"));
+
+    h.exit();
+    EXPECT_EQ(h.endRequests, 1);
+    EXPECT_EQ(h.stackOnDisk(QStringLiteral("Home")), home);
+    EXPECT_EQ(h.stackOnDisk(QStringLiteral("Books")), books);
+}
+
+TEST(FirstRunTest, nextStart_keepsTheFilesTheUserChanged)
+{
+    MainWindowHarness h;
+    firstStart(h, kAnswerYes);
+    endProgram(h);
+
+    // Other contents than the defaults, so that writing the defaults again would show.
+    const QStringList myNotes{QStringLiteral("my own note")};
+    const QByteArray myTemplates = stackBytes({QStringLiteral("&Mine~my own text")});
+    const QByteArray myAutoCorr = stackBytes({QStringLiteral("$me|my own name")});
+    const QStringList myPicker{QStringLiteral("Mine~my own entry")};
+    h.writeStack(QStringLiteral("Home"), myNotes);
+    writeBytes(h.data() + QStringLiteral("Templates.fvl"), myTemplates);
+    writeBytes(h.data() + QStringLiteral("AutoCorr.fvl"), myAutoCorr);
+    writeBytes(h.data() + QStringLiteral("Picker.fvl"), stackBytes(myPicker));
+
     h.start();
-    EXPECT_TRUE(h.platform.shortcuts.isEmpty());
+    EXPECT_EQ(h.titles().value(0), QStringLiteral("my own note"));
+    // Read after the exit, so that neither the start nor the end may have replaced them.
+    h.exit();
+    EXPECT_EQ(notesOf(h.data() + QStringLiteral("Home.fvs")), myNotes);
+    EXPECT_EQ(readBytes(h.data() + QStringLiteral("Templates.fvl")), myTemplates);
+    EXPECT_EQ(readBytes(h.data() + QStringLiteral("AutoCorr.fvl")), myAutoCorr);
+    EXPECT_EQ(notesOf(h.data() + QStringLiteral("Picker.fvl")), myPicker);
 }
 
 TEST(FirstRunTest, dataFolderWithStacksButNoList_rebuildsFromFiles)
@@ -150,6 +300,9 @@
     h.writeStack(QStringLiteral("Home"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     h.writeStack(QStringLiteral("Work"), {QStringLiteral("x")});
     TForm1 &f = h.start();
+    // The settings file is there, so the shortcut question stays away.
+    EXPECT_FALSE(f.settingsCommands->firstRun);
+    EXPECT_FALSE(h.dialogs.texts().contains(kShortcutQuestion));
     QStringList rows = stackRows(f);
     // Sorting keeps the order in which the files were found out of the comparison. The middle
     // column stays empty, and the last is the number of notes, 3 for a, b and c.
@@ -213,7 +366,7 @@
     QString showDialog(int kind, const QString &text, const QString &defaultText) override
     {
         // Only this question raises the signal; other dialogs go straight to the scripted answers.
-        if (text == QStringLiteral("Creating a shortcut on the desktop ?")) {
+        if (text == kShortcutQuestion) {
             // The spy exists before the signal is raised, so no emission can slip past it.
             QSignalSpy delivered(&m_signals, &TerminationSignals::terminationRequested);
             ::raise(m_signalNumber);
@@ -263,9 +416,9 @@
             // The block limits the provider to the first start. If it were still installed for the
             // second one, the same question would raise the signal again.
             SignalAtFirstRunQuestion provider(h.dialogs, termination, signalNumber);
-            h.dialogs.answer(QStringLiteral("0")); // the question closed as with Esc
-            TForm1 &f = h.start();
-            EXPECT_EQ(h.dialogs.texts(), QStringList{QStringLiteral("Creating a shortcut on the desktop ?")});
+            TForm1 &f = firstStart(h, kAnswerEscape); // the question closed as with Esc
+            EXPECT_EQ(h.dialogs.texts(), QStringList{kShortcutQuestion});
+            EXPECT_TRUE(f.settingsCommands->endedAtFirstRunQuestion);
             // The one request was made during start(). endedAtStart is set while exitDone stays
             // false, which tells this end from one that went through the exit sequence.
             EXPECT_EQ(h.endRequests, 1);
@@ -288,9 +441,10 @@
         // Both the dialog record and the counter start again from zero, so value(0) and the count
         // of 1 below belong to the second start alone.
         h.endRequests = 0;
-        h.dialogs.answer(QStringLiteral("2"));
-        h.start();
-        EXPECT_EQ(h.dialogs.shown.value(0).text, QStringLiteral("Creating a shortcut on the desktop ?"));
+        TForm1 &next = firstStart(h, kAnswerNo);
+        EXPECT_EQ(h.dialogs.shown.value(0).text, kShortcutQuestion);
+        EXPECT_TRUE(next.settingsCommands->firstRun);
+        EXPECT_EQ(stackRows(next), firstRunRows());
         h.exit();
         EXPECT_EQ(h.endRequests, 1);
         EXPECT_TRUE(QFileInfo::exists(h.home() + QStringLiteral("Folivo.ini")));
